The per-tool checks in the About Tools window test repeat the number of tools by hand and pick captions and descriptions by bare numeric position. Make the expected table the only place that sets how many rows are checked, and make its entries readable, with every present check kept.

The expected rows sit in a two-dimensional array of strings, and the loop over them runs while row is less than 4. That 4 restates the length of the array, and nothing ties the two together. The columns have no names either, so a reader has to look back at the table to learn that lines[row][0] is the tool's caption and lines[row][1] is its description.

The hard-coded bound causes trouble as soon as the table changes. With a fifth entry, the loop still stops after row 3, so the new entry is never compared and the test passes without having looked at it. With an entry taken out, lines[3] reads past the end of the array. With the loop ranging over the table itself, a fifth entry is looked up as row 4, and a table of three entries ends after row 2.

I give each entry two named members, name and description, and iterate over the table with a range-based for. Keeping the indexed loop and computing its bound with std::size would also fix the count, but it needs a cast to int for a clean comparison, and the numeric columns would remain. The row number is still needed, because Row finds each label by its index, so I keep row as a plain counter beside top and advance it where top moves on to the next line. The loop body has no continue, so the counter cannot fall out of step with the table. A failed ASSERT_TRUE leaves the test altogether, so it does no harm there either.

For the present four entries, the comparisons stay the same. Row 2 compares the toolName label with "File Explorer" and the toolDescription label with "Explore file", before through lines[2][0] and lines[2][1], afterwards through line.name and line.description. The trace text is still the tool's caption, so a failure message still says which tool it concerns. No new test is needed, since this one keeps pinning down the same texts, order and positions.

@@ -54,22 +54,27 @@
   // At least two lines high, so the sentence has room to wrap.
   EXPECT_GE(sentence->height(), 2 * sentence->fontMetrics().height()) << "two lines high";
 
-  const char* const lines[][2] = {{"Autorun Killer", "For delete autorun folder"},
-                                  {"Task Manager", "Views application running"},
-                                  {"File Explorer", "Explore file"},
-                                  {"Calculator", "Simple calculator"}};
+  struct ToolLine {
+    const char* name;
+    const char* description;
+  };
+  const ToolLine lines[] = {{"Autorun Killer", "For delete autorun folder"},
+                            {"Task Manager", "Views application running"},
+                            {"File Explorer", "Explore file"},
+                            {"Calculator", "Simple calculator"}};
   // Each row must start below the one before it, beginning under the sentence, so the tools appear
   // in the listed order.
   int top = sentence->geometry().bottom();
-  for (int row = 0; row < 4; ++row) {
-    SCOPED_TRACE(lines[row][0]);
+  int row = 0;
+  for (const ToolLine& line : lines) {
+    SCOPED_TRACE(line.name);
     auto* name = Row(group, "toolName", row);
     auto* colon = Row(group, "toolSeparator", row);
     auto* description = Row(group, "toolDescription", row);
     ASSERT_TRUE(name && colon && description);
-    EXPECT_EQ(name->text(), lines[row][0]);
+    EXPECT_EQ(name->text(), line.name);
     EXPECT_EQ(colon->text(), ":");
-    EXPECT_EQ(description->text(), lines[row][1]);
+    EXPECT_EQ(description->text(), line.description);
     EXPECT_GT(name->y(), top);
     EXPECT_EQ(colon->y(), name->y());
     EXPECT_EQ(description->y(), name->y());
@@ -79,6 +84,7 @@
     EXPECT_EQ(description->font().pointSizeF(), 8.25);
     EXPECT_FALSE(description->font().bold());
     top = name->y();
+    ++row;
   }
 
   auto* close = Find<QPushButton>(&window, "Command1");
